The roster fuzz check leaves part of what the fleet core promises untested. It never looks at a row's notes, it throws away the report it writes, it never makes the check that only counts rows, and its visits to the players always run to the end. A fault in any of these would go unnoticed by the fuzzer. Extend the roster check to cover the notes, the line about the separator, report sentences without line breaks, the counting check and visits stopped early. Existing checks must stay at least as strict.

The roster check exists to hold the fleet core to its header on arbitrary bytes. When I compare the two, I find four promises that nothing here tests: the notes kept for a row, the form of the sentences, the check made without room for rows, and a visit that the caller stops. Each is a separate path through the core or the report code, so a fault there can survive any amount of fuzzing.

The notes are the clearest gap. write_report() writes each row's name, status and kept problems, and then moves on to the next row. A FleetRow also carries note_count and an array of offsets into network_sentences, and fleet_report.h declares write_row_note() and kept_row_notes() for them. None of that is used in write_report(), so a wrong offset in a note is neither checked nor followed. I add a loop over the kept notes beside the loop over the kept problems.

The existing test of a network problem's detail is also weaker than it looks. It only requires detail to be less than network_sentences.size(), and its comment speaks of the number of sentences, although that size is a count of bytes. An offset into the middle of a sentence passes and would print the tail of it. Since every sentence ends with a zero byte, a real start is either offset 0 or the byte after a zero. I put that rule in starts_sentence() and use it for problems and notes alike, and I correct the comment.

A small example shows the difference. Suppose network_sentences holds two sentences, "ab" and "cd", each followed by a zero byte, so its size is 6. A network problem with detail 4 passes today because 4 is less than 6, and the report would show just "d". With starts_sentence() the byte before offset 4 is 'c', so the check fails. Offset 3 follows the zero byte at index 2 and still passes. The new rule includes the old bound, so nothing that fails today starts to pass.

The report currently goes to discarded_output(), which can reveal a crash but not a malformed sentence. The report header says that sentences come without a line break, and that is worth testing, because cells of a roster can be quoted and can therefore contain one. If such a byte reached the output unescaped, one problem would spread over two lines. I write the report to a MemoryOutput instead and search its text for a newline once everything is written.

I considered looking at each sentence separately, which would name the offending one. That needs a restart and a flush for every sentence, and a large roster can have many thousands. A single search over the whole text is enough to fail the run, and the fuzzer keeps the input, so finding the sentence afterwards is easy. The stream is a static object, in line with the advice in memory_output.h to keep streams for the whole run rather than open one per input. I also call write_roster_reading() first, so that the line about the separator is part of the text.

The loops over kept problems and notes trust the kept counts, and those counts index arrays of fixed size. I therefore pin them in check_counts(), which runs before the report is written. For a row, the kept number must be the smaller of the full count and fleet_most_problems or fleet_most_notes, and the same rule holds for the roster's own problems. A row with 11 notes has 8 kept, and a row with 2 has 2. If the helper returned 11, the run would stop there with a clear message instead of reading past the array.

Next is the counting check. The header of the core tells callers that they may pass an empty span to learn the number of rows and then call again with room. check_roster() only ever makes the second kind of call. If the two disagreed, a caller following that advice would allocate the wrong number of rows. The new check_reading() makes the call without room and compares it with the full check: the same row count, column count, separator and header verdict, and the same problems of the roster itself.

That call must also report nothing about rows. With no room, rows_filled and rows_with_problems are 0, and network_sentences is empty because it holds only sentences of filled rows. A roster that has players must not be called ready when none of its rows was filled. I restrict that last condition to a nonzero row_count, because for a roster without players the documented wording about filled rows alone does not settle the answer. I do not compare the contents of rows under partial room, since a problem such as a repeated name may depend on which rows are present.

check_reading() also compares check.separator with roster_separator(roster), which is a constexpr function in the core's header and so serves as an independent reference. The field is documented as what that function finds, and a mismatch would mean that the report names one separator while the header line gives another. An empty roster gives ',' from the function, which is also the field's default.

The last gap is the visit. TakePlayer may return false to stop, and visit_fleet_players() must then return false itself. The present visitor ends with return true, so that branch is never taken from here. I add a second visitor, stop_at_player(), which refuses one chosen row, and require both that the visit reports the stop and that no player follows it. A separate visitor is better than a stop flag in PlayerVisit, because the full visit also collects the files that are compared with the page's, and that job should stay simple.

For the stopping rows I choose the middle one and the last one. The last matters because a loop that looks at the result only before fetching another row could report success there. With three players, today there is one visit, which ends with next equal to 3. Under the new code a visit that stops at row 1 sees 2 players and returns false, and a visit that stops at row 2 sees 3 and also returns false. With one player both visits stop at row 0, which repeats a little work but is harmless. I return early for an empty span so that the subtraction cannot wrap.

The cost is one extra check per input of this part, and two more visits when the roster is ready. The extra check fills no rows, and the stopping visitor neither renders nor reads back a file, so I expect both to be small beside the work already done for each player. I still have to check the fuzzer's speed after the change. The part that only tests the page's report returns before any of this.

The new rules rest on the comments in the core's headers, so the first thing to confirm is that the saved corpus still passes. Useful seeds are a roster whose rows produce notes, one with a quoted line break in a cell, one separated by semicolons, one with a refused header, and ready rosters of one, two and three players. Together they reach each new check, and a failure names the broken promise through its message.

@@ -19,11 +19,23 @@
 
 namespace {
 
+// Whether one of the check's network sentences starts at `offset`. Each of them ends with a zero
+// byte, so a start is either the very first byte or the one after such an end.
+bool starts_sentence(const FleetCheck& check, std::size_t offset)
+{
+    const std::string_view sentences = check.network_sentences;
+    return offset < sentences.size() && (offset == 0 || sentences[offset - 1] == '\0');
+}
+
 // Every sentence the command line prints and the page shows for the roster.
 void write_report(const FleetCheck& check, std::span<const FleetRow> rows)
 {
-    // The text itself is not looked at: writing every sentence is what exercises the report code.
-    std::FILE* out = discarded_output();
+    FUZZ_CHECK(check.network_sentences.empty() || check.network_sentences.back() == '\0',
+               "every network sentence is ended by a zero byte");
+    // The sentences go into one text, one after another, which is looked at once all are written.
+    static MemoryOutput report;
+    std::FILE* out = restart_output(report);
+    write_roster_reading(out, check);
     for (std::size_t i = 0; i < kept_roster_problems(check); ++i)
         write_roster_problem(out, check, check.roster_problems[i]);
     for (const FleetRow& row : rows) {
@@ -31,13 +43,20 @@
         write_row_status(out, row);
         for (std::size_t i = 0; i < kept_row_problems(row); ++i) {
             const RowProblem& problem = row.problems[i];
-            // `detail` is an index into the sentences only for a network problem, so it is held to
-            // their number for that kind alone, before the sentence is written.
-            FUZZ_CHECK(problem.kind != RowProblemKind::network || problem.detail < check.network_sentences.size(),
+            // `detail` is an offset into the sentences only for a network problem, so it is held to
+            // the start of one for that kind alone, before the sentence is written.
+            FUZZ_CHECK(problem.kind != RowProblemKind::network || starts_sentence(check, problem.detail),
                        "a network problem points to its sentence");
             write_row_problem(out, check, problem);
         }
-    }
+        for (std::size_t i = 0; i < kept_row_notes(row); ++i) {
+            FUZZ_CHECK(starts_sentence(check, row.notes[i]), "a note points to its sentence");
+            write_row_note(out, check, row, i);
+        }
+    }
+    // A cell may hold a line break between quotes; the sentence that shows the cell may not.
+    FUZZ_CHECK(output_text(report).find('\n') == std::string_view::npos,
+               "no sentence of the report holds a line break");
 }
 
 void check_counts(const FleetCheck& check, std::span<const FleetRow> rows)
@@ -53,8 +72,38 @@
         with_problems += row.problem_count > 0 ? 1 : 0;
         FUZZ_CHECK(row.line >= 1 && row.line >= line, "rows come in roster order");
         line = row.line;
+        // The report uses the kept counts as bounds of the row's arrays, so they are held to the
+        // room of those arrays before anything is written.
+        FUZZ_CHECK(kept_row_problems(row) == std::min<std::size_t>(row.problem_count, fleet_most_problems) &&
+                       kept_row_notes(row) == std::min<std::size_t>(row.note_count, fleet_most_notes),
+                   "a row keeps as many problems and notes as it has room for");
     }
     FUZZ_CHECK(with_problems == check.rows_with_problems, "the rows with problems are counted as they are");
+    FUZZ_CHECK(kept_roster_problems(check) == std::min(check.roster_problem_count, fleet_most_problems),
+               "the check keeps as many problems of the roster as it has room for");
+}
+
+// The check with no room for rows, as a caller makes it to learn their number: it reads the roster
+// the same way, finds the same problems of the roster itself and tells nothing about any row.
+void check_reading(std::span<const std::uint8_t> roster, const FleetCheck& check)
+{
+    FUZZ_CHECK(check.separator == roster_separator(roster), "the cells are told apart by the header's separator");
+    const FleetCheck counted = check_fleet(roster, check.start, {});
+    FUZZ_CHECK(counted.row_count == check.row_count && counted.column_count == check.column_count &&
+                   counted.separator == check.separator && counted.header_refused == check.header_refused,
+               "a check without room for rows reads the same roster");
+    FUZZ_CHECK(counted.rows_filled == 0 && counted.rows_with_problems == 0 && counted.network_sentences.empty(),
+               "a check without room for rows reports on none");
+    FUZZ_CHECK(counted.row_count == 0 || !fleet_is_ready(counted), "players that were not checked are not ready");
+    FUZZ_CHECK(counted.roster_problem_count == check.roster_problem_count,
+               "the roster's own problems do not depend on the room for rows");
+    for (std::size_t i = 0; i < kept_roster_problems(check); ++i) {
+        const RosterProblem& with_room = check.roster_problems[i];
+        const RosterProblem& without = counted.roster_problems[i];
+        FUZZ_CHECK(with_room.kind == without.kind && with_room.line == without.line &&
+                       with_room.column == without.column,
+                   "each problem of the roster is the same with and without room for rows");
+    }
 }
 
 // Each player of a ready roster, in order, with its file as the page lays
@@ -114,6 +163,31 @@
     return true;
 }
 
+// A visit that refuses the player of row `last`, and the number of players it was handed.
+struct StoppedVisit {
+    std::size_t last;
+    std::size_t seen;
+};
+
+bool stop_at_player(void* context, std::size_t row, const PlayerSettings&)
+{
+    auto& visit = *static_cast<StoppedVisit*>(context);
+    FUZZ_CHECK(row == visit.seen++ && row <= visit.last, "no player is handed out once the visit is stopped");
+    return row < visit.last;
+}
+
+void check_stopped_visits(std::span<const std::uint8_t> roster, const PlayerSettings& start, std::size_t player_count)
+{
+    if (player_count == 0)
+        return;
+    // The last player counts as well: no row follows it, and the visit was stopped all the same.
+    for (const std::size_t last : {(player_count - 1) / 2, player_count - 1}) {
+        StoppedVisit visit{last, 0};
+        FUZZ_CHECK(!visit_fleet_players(roster, start, stop_at_player, &visit) && visit.seen == last + 1,
+                   "a visit ends at the player that stops it, and says so");
+    }
+}
+
 void check_players(std::span<const std::uint8_t> roster, const FleetCheck& check, std::span<const FleetRow> rows)
 {
     const PlayerSettings& start = check.start;
@@ -122,6 +196,7 @@
     // rather than stopped early. It also fills `visit.files` for the comparison below.
     FUZZ_CHECK(visit_fleet_players(roster, start, take_player, &visit) && visit.next == rows.size(),
                "a ready roster hands out every player");
+    check_stopped_visits(roster, start, rows.size());
     std::size_t length = 0;
     std::uint8_t* files = settings_fleet_files(roster.data(), roster.size(), start.bytes.data(), &length);
     // The order matters: the pointer and the length are checked first, so the comparison never
@@ -159,8 +234,10 @@
     // and must not reach the report or the player checks.
     const std::span<const FleetRow> filled = rows.first(check.rows_filled);
     check_counts(check, rows);
+    check_reading(roster, check);
     write_report(check, filled);
-    // Players are visited only for a ready roster; any other ends with its counts and report.
+    // Players are visited only for a ready roster; any other ends with its counts, its reading
+    // and its report.
     if (fleet_is_ready(check))
         check_players(roster, check, filled);
 }
